When a test waits for a modal dialog that never comes, the failure says only "no modal dialog was shown". It should also tell which top-level windows exist at that moment, and mark dialogs that do not count, so the cause is clear without a debugger.

When `roundsLeft` reaches 0, `TryAction` reports "no modal dialog was shown" and returns. That text is the same for quite different causes: nothing opened, a dialog was opened without being modal, a progress window is still there, or the dialog given as `above` is still the only one. The last case matters because the export tests use `WhenModalShowsAbove` for questions asked from inside an open dialog. The state that tells these cases apart is in `wxTopLevelWindows` at the moment of failure, but the message drops it.

I want the failure itself to carry that state. A helper beside `ProgressUp` walks the same `wxTopLevelWindows` list and writes each window's label in quotes. It marks the `above` dialog as "already open", a `CDlgProgress` as "progress" and any other dialog as "not modal", and adds "hidden" when the window is not shown. A distinct message for each cause would need more branches in the waiting logic and would still miss combinations of them, whereas a list leaves the decision to wait or fail as it is. The helper returns a `wxString`, because titles are `wxString` already, and the message streams it as UTF-8 so that translated titles survive.

Suppose the list holds a frame "Main" and a shown, non-modal dialog "Options". Today the text is just "no modal dialog was shown". With the list it becomes: no modal dialog was shown; top-level windows: "Main", "Options" (not modal). If "Options" is instead the dialog passed as `above`, its mark is "(already open)". With no windows at all, the list reads "none".

The "not modal" mark is only right if no other modal dialog exists when the text is built. `TryAction` probably looks for one earlier in the same call, which still has to be checked. When there is no `above`, the pointer is null and matches no window. The old wording stays at the start of the text, so a check for that phrase still matches. A test could expect the non-fatal failure with a modeless dialog open and look for its title and mark.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// The top-level windows at the moment of a failure: their titles, and for a
+// dialog why it is not the one waited for.
+wxString TopLevelWindowList(const wxDialog* above)
+{
+    wxString list;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!list.empty()) list << ", ";
+        list << "\"" << window->GetLabel() << "\"";
+        if (window == above) list << " (already open)";
+        else if (dynamic_cast<CDlgProgress*>(window)) list << " (progress)";
+        else if (dynamic_cast<wxDialog*>(window)) list << " (not modal)";
+        if (!window->IsShown()) list << " (hidden)";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 // Rounds of five milliseconds each: a minute for work behind a progress window.
 constexpr int kProgressRounds = 12000;
 
@@ -60,7 +77,8 @@
         return;
     }
     if (roundsLeft == 0) {
-        ADD_FAILURE() << "no modal dialog was shown";
+        ADD_FAILURE() << "no modal dialog was shown; top-level windows: "
+                      << TopLevelWindowList(above).utf8_str().data();
         return;
     }
     wxTheApp->CallAfter([=] { TryAction(action, above, roundsLeft - 1, progressRoundsLeft); });
